A parameter's value strings reach Audio Unit hosts in the order the display texts are stored, not by value. An int parameter with texts on only some values therefore shows them beside the wrong values. The list should hold one string per value, from minimum to maximum. Parameters that cannot have such a list (non-whole kinds, or more than 1024 values) should refuse the property, and parameter info should flag every parameter that has display texts. Text typed in the host should give a value within range, and a whole one for bool, enum and int parameters.

ValueStrings walks the display texts by index and appends each one, so position i of the array is the i-th stored text. The value that belongs to that text is never consulted. GetDisplayTextAtIdx can report the value through its optional second argument, but the loop does not ask for it, and the host receives an array of strings with nothing to tie them to values.

An array is all that ParameterValueStrings can carry, so its positions have to be meaningful. A host reads position i as the value minValue + i, because FillParameterInfo describes enum and int parameters as Indexed. The present loop satisfies that only when there is exactly one text per value, stored in ascending order from the minimum. An ordinary enum with all its texts meets this condition, which is probably why the weakness is easy to overlook.

Take an int parameter with range 0 to 4, the text "Off" on 0 and the text "Max" on 4. Today the array is "Off", "Max", so a host puts "Max" beside value 1 and has nothing for 2, 3 and 4. With one string per value the array has five entries: "Off", the texts of 1, 2 and 3 as the host shows them (probably plain "1", "2" and "3"), and "Max" at position 4. Texts stored in another order, or twice for one value, go wrong today for the same reason.

I want the list built from the range rather than from the stored texts: start at GetMin(), step by one, and ask for the text of each value. GetDisplayForHost already does that for ParameterStringFromValue, where it formats a value into a 128-byte buffer. If both properties go through one small helper, TextOfValue, a list entry and the answer for the same single value cannot disagree.

The alternative is to keep walking the stored texts, sort them by value and fill the gaps with empty strings. That would line up, but it leaves blank menu entries for values the parameter can really take, and it needs its own handling of duplicates and of texts outside the range. Going over the range makes those cases disappear: a text on a value outside it simply never comes up.

A list by value only makes sense where the values are whole numbers. For a double parameter with a text on its lowest value, today's answer is a one-entry array that says nothing about the values in between. I prefer to refuse the property there with kAudioUnitErr_InvalidProperty, the status that a parameter without display texts already gets. A host that gets this status has to treat the parameter as having no list, which is the truth.

Length also needs a limit now. Until now the array was as long as the set of stored texts; from here on it is as long as the range, and an int parameter running to a million with a single text would create a million strings on each read. I set the limit at 1024 values and refuse the property above it. Cutting the list short instead would leave the upper values without strings and give the host no hint that anything is missing.

The count is computed in double before it is narrowed to int, because GetMin and GetMax return double and the difference of two int bounds can exceed what an int holds. Only a count that passes the comparison with 1024 is converted. The same function answers both whether there is a list and how long it is, so a request for the size alone and a request for the data refuse in the same cases.

Parameters refused this way still have texts, and the host should know it. FillParameterInfo sets the readable, name and writable flags but never kAudioUnitParameterFlag_ValuesHaveStrings, although the platform header defines it. I set it whenever the parameter has display texts, with or without a list. The host then has a reason to use ParameterStringFromValue, which answers for any finite value. No other flag changes.

The opposite direction has a matching weakness. In ValueFromString a matching display text stores its mapped value and returns at once, so the clamp at the end applies only to parsed numbers. Display texts are attached to int values, while the bounds are double. If a double parameter has a minimum of -60.5 and carries a text on -61, typing that text gives -61 today, which lies below the minimum. Sending both branches through the same clamp gives -60.5.

Parsed numbers have a different problem on whole-valued parameters. Typing "2.6" for an int parameter from 0 to 10 returns 2.6 today, a value that has no position in the list. It should return 3. I round bool, enum and int values with std::round, and double parameters keep their fraction. The bounds of whole-valued kinds are whole themselves, so the clamp after the rounding cannot bring a fraction back.

The rest of the parsing stays as it is. A display text still wins over a number, only spaces may follow the number, infinities and NaN are refused, and the sign flip for a parameter with negated display still applies to typed numbers only. The flip comes before the rounding, so on an int parameter with negated display "-2.6" becomes 2.6 and then 3, the same result that "2.6" gives without the negation.

Ownership needs care, since these strings cross the API. TextOfValue returns a string with a reference that belongs to its caller. ValueStrings appends it to an array that retains it and then releases its own reference, as the loop does today. ParameterStringFromValue passes that reference on to the host in outString, exactly as now. The array itself still goes to the reader with one reference.

Tests should pin the sparse int case by checking the array count against the size of the range and the texts at the first and last positions, and an enum with a full set of texts should keep the array it gives today. A double parameter with a text and an int parameter with 1025 values should both get kAudioUnitErr_InvalidProperty, with the new flag set in their info, while 1024 values should still give a list. For typed text I would cover "2.6" on an int parameter, a fraction on a double one, and a display text whose value lies outside the range.

@@ -32,6 +32,9 @@
                 kAudioUnitParameterFlag_CFNameRelease;
   // Every parameter is readable; only automatable ones are also writable.
   if (param->GetCanAutomate()) info->flags |= kAudioUnitParameterFlag_IsWritable;
+  // Set for every parameter with display texts, also one without a list of value strings: the
+  // host can still ask for the text of a single value.
+  if (param->GetNDisplayTexts()) info->flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
   const char* label = param->GetLabelForHost();
   // Bool maps to the Boolean unit, enum and int to Indexed; any other type shows its label as a
   // custom unit, or the generic unit when the label is empty.
@@ -62,13 +65,42 @@
   }
 }
 
-// Texts are appended in index order, so index i of the array is display text i; the array retains
-// each string, so the local reference is released, and the array itself is returned with a
-// reference that passes to the reader of the property.
-CFArrayRef ValueStrings(IParam* param) {
+// The longest list of value strings given to a host; a parameter with more values has none.
+constexpr int kMaxValueStrings = 1024;
+
+// True for the kinds that take whole numbers only.
+bool IsWholeValued(const IParam* param) {
+  switch (param->Type()) {
+    case IParam::kTypeBool:
+    case IParam::kTypeEnum:
+    case IParam::kTypeInt: return true;
+    default: return false;
+  }
+}
+
+// The text of a value in parameter units, as the host shows it (the caller releases it).
+CFStringRef TextOfValue(const IParam* param, double value) {
+  char text[128];
+  param->GetDisplayForHost(value, false, text, sizeof text);
+  return AUMakeCFString(text);
+}
+
+// The length of the parameter's list of value strings: one for each value of the range, or 0 when
+// it has no list, because it has no display texts, takes fractions or has too many values.
+int NValueStrings(const IParam* param) {
+  if (!param->GetNDisplayTexts() || !IsWholeValued(param)) return 0;
+  // Counted in double: the width of an int range may not fit an int.
+  const double n = param->GetMax() - param->GetMin() + 1.0;
+  return n <= kMaxValueStrings ? static_cast<int>(n) : 0;
+}
+
+// The host reads index i of the array as the value minimum + i, so every value gets a string, also
+// one without a display text. The array retains each string, so the local reference is released,
+// and the array itself is returned with a reference that passes to the reader of the property.
+CFArrayRef ValueStrings(const IParam* param, int n) {
   CFMutableArrayRef a = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
-  for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
-    CFStringRef s = AUMakeCFString(param->GetDisplayTextAtIdx(i));
+  for (int i = 0; i < n; ++i) {
+    CFStringRef s = TextOfValue(param, param->GetMin() + i);
     CFArrayAppendValue(a, s);
     CFRelease(s);
   }
@@ -76,7 +108,8 @@
 }
 
 // The value a text names: a display text, else a number in parameter units as the host shows
-// it (negated for a parameter that shows negated values), clamped to the range.
+// it (negated for a parameter that shows negated values). Either is rounded for a parameter that
+// takes whole numbers only, and clamped to the range.
 bool ValueFromString(IParam* param, CFStringRef text, double* value) {
   char buf[128];
   // Text that is missing, not a string, or too long for the 128-byte buffer in UTF-8 is refused.
@@ -84,19 +117,22 @@
       !CFStringGetCString(text, buf, sizeof buf, kCFStringEncodingUTF8))
     return false;
   int mapped = 0;
+  double v = 0.0;
   // A matching display text wins and skips number parsing entirely.
   if (param->MapDisplayText(buf, &mapped)) {
-    *value = mapped;
-    return true;
-  }
-  char* end = nullptr;
-  double v = c_strtod(buf, &end);
-  while (end && *end == ' ') ++end;
-  // Only trailing spaces may follow the number: "3.5  " is accepted, "3.5dB" and an empty text
-  // (end stays at buf) are refused, as are infinities and NaN.
-  if (end == buf || !end || *end || !std::isfinite(v)) return false;
-  // On a parameter that shows negated values, the text "-6" yields 6 before clamping.
-  if (param->GetNegateDisplay()) v = -v;
+    v = mapped;
+  } else {
+    char* end = nullptr;
+    v = c_strtod(buf, &end);
+    while (end && *end == ' ') ++end;
+    // Only trailing spaces may follow the number: "3.5  " is accepted, "3.5dB" and an empty text
+    // (end stays at buf) are refused, as are infinities and NaN.
+    if (end == buf || !end || *end || !std::isfinite(v)) return false;
+    // On a parameter that shows negated values, the text "-6" yields 6 before clamping.
+    if (param->GetNegateDisplay()) v = -v;
+  }
+  // "2.6" typed for an int parameter means 3, a value it can take.
+  if (IsWholeValued(param)) v = std::round(v);
   *value = std::min(std::max(v, param->GetMin()), param->GetMax());
   return true;
 }
@@ -177,11 +213,13 @@
       if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidProperty;
       IParam* param = Param(plug, element, &r);
       if (!param) return r;
-      // Only parameters with display texts answer this property.
-      if (!param->GetNDisplayTexts()) return kAudioUnitErr_InvalidProperty;
+      // Only parameters with a list of value strings answer this property; the texts of others
+      // are read one value at a time through ParameterStringFromValue.
+      const int n = NValueStrings(param);
+      if (!n) return kAudioUnitErr_InvalidProperty;
       *pDataSize = sizeof(CFArrayRef);
       if (pData) {
-        CFArrayRef a = ValueStrings(param);
+        CFArrayRef a = ValueStrings(param, n);
         std::memcpy(pData, &a, sizeof a);
       }
       return noErr;
@@ -193,9 +231,7 @@
         // A null inValue asks for the text of the current value.
         const double value = q.inValue ? double(*q.inValue) : param->Value();
         if (!std::isfinite(value)) return ComponentResult(kAudioUnitErr_InvalidPropertyValue);
-        char text[128];
-        param->GetDisplayForHost(value, false, text, sizeof text);
-        q.outString = AUMakeCFString(text);
+        q.outString = TextOfValue(param, value);
         return ComponentResult(noErr);
       });
     case kAudioUnitProperty_ParameterIDName:
